The tests of window_pass don't pin down everything window.h promises its callers. A pass that handed over the blocks of a row in the wrong region order, ran the block and row callbacks on its reading thread, or added an empty row after the last whole block would get past the checks made in its callbacks. A region given by name whose file doesn't exist should be covered as well, both stopping the pass and dropping out of it, alongside a named file that is too short. Callers rely on these promises, so the tests should fail when one breaks.

window.h is precise about how window_pass calls back. At each position, every region that is longer than the position gets on_block, region by region, and then on_row closes the row with the count of the longest region's block. The callbacks run on the calling thread, in that order, while another thread reads ahead. A region that can't be read goes to on_failure, and that includes a file that can't be opened by its name.

The checks inside the callbacks of EveryRegionArrivesWholeAndInOrder cover only part of that. on_block compares the position with the bytes already collected for that region and with the position of the current row. on_row compares its position with the same running value. Both checks look at one region or one row at a time, so neither notices how the blocks of different regions follow each other within a row.

The case with blocks of 1000 and a length of 2500 shows this. Suppose the pass handed over region 3 first and region 0 last in each row. Every block would still arrive at position 0, 1000 or 2000, each matching what its region had collected, and the collected bytes would be the same. The position checks would accept it, although the header promises the regions in turn.

An empty row at the end is a similar gap. If on_row were called once more with a count of 0 just after the last whole block, its position would equal expected_position, the callback would push 0 and add 0, and nothing in it would object. This is easiest to get wrong when the block size divides the region lengths, so I want a case where it does. With blocks of 1000, the 7000 bytes of b make exactly seven blocks, and a wrong bound would hand over an eighth at position 7000 with nothing in it.

The thread is the third gap. The callbacks write to plain local vectors and strings without any locking, which is fine only because they run on the calling thread. If the reader thread ever called them, the test might well still pass by luck. Comparing std::this_thread::get_id() with the id taken before the pass states the promise directly.

For the order, I prefer to record every call and compare the whole list with the one the header describes. The alternative is more state in the callbacks, such as the last region seen in this row and which regions have already ended, and that quickly becomes a second implementation hidden in a lambda. A list of (region, position, count) entries, with ROW in place of the region for on_row, is easy to read, and googletest can print a mismatch. I keep the present checks beside it, because they point at the exact callback that goes wrong.

The expected list comes from a small function, calls_in_turn, which takes how many bytes of each region can be read and the block size. For each position below the longest length, it lists the regions that still have bytes left, in index order, and then the row. In the first test I pass the smaller of each region's length and the length of the pass. For the length of 2500 this gives rows at 0, 1000 and 2000, and the last row and its blocks have a count of 500. The reversed order described above now differs at the very first entry.

The same function also describes a pass that goes on without a region. A region that drops out contributes blocks only as far as its file reaches, while the row counts still follow the longest region. That holds as long as the longest region is one that stays readable, so the failure test keeps a at 9000 bytes as an open file and lets the other two fail.

That test uses regions given by name, because opening again for each block is a separate way to fail. Region 1 names a file that doesn't exist, and region 2 names b, which holds 4000 bytes while its region asks for 9000. Going on, I expect the failures to be 1 and then 2, since the missing file can't supply its first block while b lasts four blocks. The expected calls are those for lengths 9000, 0 and 4000 with blocks of 1000: nine blocks of a, four of b and nine rows, 22 calls in all. The pass then returns -1.

When on_failure returns false, the pass should end at region 1 in the first row. By then only a's first block has its turn before the missing file, so the expected list is the single entry for region 0, position 0 and count 1000. No row is closed, b never gets its turn, and the return value is 1. This pins down that a failure is handed over in the region's turn rather than before the blocks that precede it. on_failure checks its thread too, since the header's promise covers all the callbacks.

I leave out two things on purpose. I don't test what the row count becomes when the longest region itself drops out, because the header's wording leaves room for more than one reading there. I also don't put failures into the recorded list: the order of the failures and the list cut short after a stop already say what I need, and the exact moment of b's failure relative to a's block in that row is not checked when the pass goes on.

The expectations rest on the contract in window.h and not on how the reader thread is built, so they should hold for the pass as it stands. The file also uses std::min and int64_t without including <algorithm> and <cstdint> itself. The new function leans on both, so I include them along with <thread> and <tuple>. The comment at the top should also mention the order of the calls, the thread and the missing file, since it sums up what the file tests.

@@ -1,10 +1,15 @@
 // Regions of several files read side by side: every byte of every region
 // arrives once and in order, rows end where the longest region's blocks
-// end, and a file shorter than its region stops the pass.
+// end, the calls come in the order window.h gives, on the calling thread,
+// and a file missing or shorter than its region stops the pass or drops out.
 #include "window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -13,6 +18,25 @@
 namespace {
 
 class Window : public ScratchTest {};
+
+// One call of a pass: the region of a block, or ROW; its position; its count.
+using Call = std::tuple<int64_t, int64_t, int64_t>;
+constexpr int64_t ROW = -1;
+
+// The block and row calls of a pass, in order, where lengths[i] bytes of
+// region i can be read.
+std::vector<Call> calls_in_turn(const std::vector<int64_t>& lengths, int64_t block) {
+  const int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<Call> calls;
+  for (int64_t position = 0; position < longest; position += block) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const int64_t left = lengths[i] - position;
+      if (left > 0) calls.emplace_back(static_cast<int64_t>(i), position, std::min(left, block));
+    }
+    calls.emplace_back(ROW, position, std::min(longest - position, block));
+  }
+  return calls;
+}
 
 TEST_F(Window, EveryRegionArrivesWholeAndInOrder) {
   const std::string data = random_bytes(50000, 5);
@@ -31,6 +55,7 @@
       {"one block larger than every region", {65536, 65536, 65536}, 50000},
       {"a read-ahead smaller than a block", {4096, 100, 100}, 50000},
       {"a length that cuts the regions short", {1000, 6000, 3000}, 2500},
+      {"blocks that divide the regions", {1000, 4000, 2000}, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,6 +68,8 @@
                                                {nullptr, a, 20000, 20000},
                                                {nullptr, a, 40000, 10000},
                                                {b_name.c_str(), nullptr, 0, 7000}};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Call> calls;
     std::vector<std::string> got(regions.size());
     std::vector<int64_t> rows;
     int64_t expected_position = 0;
@@ -50,17 +77,24 @@
     const int64_t failed = window_pass(
         regions, c.length, c.sizes, buffer.data(),
         [&](size_t region, int64_t position, const unsigned char* bytes, int64_t count) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.emplace_back(static_cast<int64_t>(region), position, count);
           EXPECT_EQ(position, static_cast<int64_t>(got[region].size()));
           EXPECT_EQ(position, expected_position);
           got[region].append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
         },
         [&](int64_t position, int64_t count) {
           EXPECT_EQ(position, expected_position);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.emplace_back(ROW, position, count);
           rows.push_back(count);
           expected_position += count;
         },
         [](size_t) { return false; });
     EXPECT_EQ(failed, -1);
+    std::vector<int64_t> lengths;
+    for (const WindowRegion& region : regions) lengths.push_back(std::min(region.length, c.length));
+    EXPECT_EQ(calls, calls_in_turn(lengths, c.sizes.block));
     for (size_t i = 0; i < regions.size(); ++i) {
       const int64_t length = std::min(regions[i].length, c.length);
       const std::string& source = i < 3 ? data : data.substr(0, 7000);
@@ -106,4 +140,47 @@
   std::fclose(b);
 }
 
+// Regions opened by name for each block: one whose file is missing fails at
+// its first block, one whose file is too short at the block it can't fill.
+TEST_F(Window, ANamedRegionThatCantBeReadStopsThePassOrDropsOut) {
+  write_file(path("a"), random_bytes(9000, 8));
+  write_file(path("b"), random_bytes(4000, 9));
+  FILE* a = platform_open(path("a").c_str(), "rb");
+  ASSERT_NE(a, nullptr);
+  const std::string missing_name = path("missing");
+  const std::string b_name = path("b");
+  const std::vector<WindowRegion> regions = {{nullptr, a, 0, 9000},
+                                             {missing_name.c_str(), nullptr, 0, 9000},
+                                             {b_name.c_str(), nullptr, 0, 9000}};
+  const WindowSizes sizes = {1000, 4000, 2000};
+  std::vector<unsigned char> buffer(static_cast<size_t>(window_buffer_bytes(sizes)));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "going on without them" : "stopping");
+    std::vector<Call> calls;
+    std::vector<size_t> failures;
+    const int64_t ended = window_pass(
+        regions, 9000, sizes, buffer.data(),
+        [&](size_t region, int64_t position, const unsigned char*, int64_t count) {
+          calls.emplace_back(static_cast<int64_t>(region), position, count);
+        },
+        [&](int64_t position, int64_t count) { calls.emplace_back(ROW, position, count); },
+        [&](size_t region) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          failures.push_back(region);
+          return go_on;
+        });
+    std::vector<size_t> expected_failures = {1, 2};
+    std::vector<Call> expected_calls = calls_in_turn({9000, 0, 4000}, sizes.block);
+    if (!go_on) {
+      expected_failures.resize(1);
+      expected_calls.resize(1);  // a's first block, before the missing file's turn
+    }
+    EXPECT_EQ(ended, go_on ? -1 : 1);
+    EXPECT_EQ(failures, expected_failures);
+    EXPECT_EQ(calls, expected_calls);
+  }
+  std::fclose(a);
+}
+
 }  // namespace
